When the total is known, the overall progress row reads like "1 234 of 10 000 pairs". That says how far the run has got, but not how long it will still take, so someone watching a long run has to time it and do the arithmetic.

Please have the row also give a rough time left, such as ", about 3 min left", once the run is a few seconds old. It should be coarse enough not to flicker. The row should stay as it is today when no total is available, when no pairs remain, or when the estimate is absurdly long.

When `total_ >= visited`, `draw` formats the row as "%s of %s pairs" from two grouped numbers, and otherwise it prints "%s pairs so far". Neither form says anything about time. A person looking at "1 234 of 10 000 pairs" knows the share that is done, but can only guess whether the rest takes a minute or an hour.

Everything needed for an estimate is already in the object. `start` stores `began_`, `update` stores the current time in `last_` just before it calls `draw`, and `draw` has both `visited` and `total_`. The elapsed time is therefore `last_ - began_`, and the time left is that duration multiplied by the pairs still to visit and divided by the pairs visited. No new member is needed, so the class declaration can stay untouched.

I use the mean pace since the start rather than the pace of the last few redraws. A recent pace would follow a change of speed sooner, but it needs stored samples, which means new members in the class. It would also jump about, because one large pair can take far longer than its neighbours. The mean is steadier and fits the word "about". Its weakness is that any pause in the run counts as elapsed time, so the estimate is too long after a pause and only recovers gradually.

An estimate from the very first pairs is worthless. The header says the row appears once the run has lasted a second, through `kFirstAfter`, and at that moment a single slow pair could dominate the mean. I hold the estimate back until five seconds have passed. Until then the row reads exactly as it does today.

The row is redrawn up to four times a second, so an estimate precise to the second would flicker. I round up in steps that grow with the value: five seconds below a minute, whole minutes below an hour, and ten minutes from an hour on. I round up rather than to the nearest step because a run that finishes a little early annoys nobody, while "about 0 s left" beside a run that is still working looks wrong.

The boundaries between these steps need care. If 56 seconds were rounded to a step of five and printed as seconds, the row would say "60 s". So the rounded value is what decides the unit: 56 rounds to 60, which is no longer below a minute, and it is printed as "1 min". In the same way 3 541 seconds round up to 60 minutes and come out as "1 h 00 min". A longer estimate therefore never prints as a shorter one.

Take 1 234 pairs visited out of 10 000 after 20 seconds. Today the row is "1 234 of 10 000 pairs". There are 8 766 pairs left, which at the mean pace take a little over 142 seconds. That becomes 143 whole seconds and then 3 minutes, so the new row is "1 234 of 10 000 pairs, about 3 min left". The existing text stays in front and the estimate only follows it, so anything that looks for the old wording still finds it.

Late in a run, 9 000 of 10 000 pairs after 100 seconds leaves 1 000 pairs, or about 11.1 seconds. That rounds up to 12 and then to 15, which gives "9 000 of 10 000 pairs, about 15 s left". At the slow end, 400 of 10 000 pairs after 200 seconds leaves 4 800 seconds, and the row ends in ", about 1 h 20 min left". All three show only the counts today.

Some inputs must give no estimate at all. With `visited` at zero there is no pace and the division would be by zero, so that is ruled out first. When `visited` equals `total_` the first branch of `draw` is still taken, but nothing remains, and the suffix must be empty. When `total_` is -1, or `visited` has passed it, the "so far" branch runs, and I leave that branch alone because it has no total to estimate against.

A very slow start can also give a silly figure. One pair out of 100 000 after five seconds works out at 499 995 seconds, more than five days, and that says more about the first pair than about the run. I drop any estimate above 100 hours. The comparison is made on the floating-point duration, before it is converted to whole seconds, so a huge product cannot overflow an integer on the way. Zero seconds serves as the signal for no estimate, since a real remainder always rounds up to at least one.

The buffers have to grow with the text. `done` and `total` hold at most 31 characters each, the fixed words add ten, and a 64-byte suffix buffer adds at most 63, so 135 characters plus the terminator is the ceiling. `line` is 96 bytes now, and I make it 160. On the screen the real widths are much smaller. `kCountLimit` is 32 MiB and a pair line takes at least two bytes with its line end, so a total has at most eight digits. The longest realistic row is then 55 cells, and from column 10 it ends well inside 80 columns.

I keep the calculation and the wording in two separate functions in the unnamed namespace, since one deals with durations and the other with text, and neither needs the object. The rounding is the same operation with three different steps, so it gets a small function too. The comment at the top should mention the estimate, and `began_` and `last_` each deserve a remark, because the order of storing `last_` and calling `draw` now matters. The class comment in the header quotes only the counts. That is still how the row begins, though mentioning the estimate there would be a sensible follow-up.

A test should check that the row is unchanged before five seconds and when `visited` equals the total, and that a row past five seconds starts with the old text and ends in "left". The changes of unit at 55 and 56 seconds and around the hour are the values most worth pinning, but they would need a controllable clock or a way to reach the functions directly. Existing checks on `count_pair_lines` and `grouped_number` should be unaffected, because I change neither function.

@@ -3,7 +3,9 @@
  * can be had. start must come first, as it sets the descriptor to count from and the moment the
  * waiting time runs from. Each update passes through the terminal and clock checks before the file
  * is counted, so a short run never pays for reading it. The total is taken once and kept, while
- * draw and wipe share drawn_ to know whether the row holds text.
+ * draw and wipe share drawn_ to know whether the row holds text. Beside a total, draw also gives a
+ * rough time left, taken from the mean pace since start once the run is old enough for that pace
+ * to mean something.
  */
 #include "sync/overall_progress.h"
 
@@ -22,6 +24,18 @@
 constexpr int kRow = 10;
 constexpr int kColumn = 10;
 constexpr size_t kBlock = 65536;
+
+// No time left is shown before the run has lasted this long: the first pairs say too little about
+// the pace.
+constexpr std::chrono::seconds kLeftAfter{5};
+// Nor is a longer one than this, which says more about a slow start than about the run.
+constexpr std::chrono::hours kLeftLimit{100};
+
+// The steps, in seconds, that the time left is rounded up to, so that the row does not flicker:
+// below a minute, below an hour, and from an hour on.
+constexpr long long kMinute = 60;
+constexpr long long kShortStep = 5;
+constexpr long long kLongStep = 10 * kMinute;
 
 // Where a line stands while it is scanned.
 enum class LineState : unsigned char { kStart, kDecided };
@@ -55,6 +69,45 @@
     ++at;  // a line end leaves the state at a line's start
   }
   return !ends;
+}
+
+// n, which is not negative, raised to a multiple of step.
+long long round_up(long long n, long long step) {
+  return (n + step - 1) / step * step;
+}
+
+// The time the pairs still to visit take at the mean pace so far, in whole seconds rounded up;
+// zero where none is to be shown: too early in the run, no pair left, or past kLeftLimit.
+std::chrono::seconds time_left(std::chrono::steady_clock::duration elapsed, long long visited,
+                               long long total) {
+  if (elapsed < kLeftAfter || visited <= 0 || visited >= total) return std::chrono::seconds{0};
+  const double ratio = static_cast<double>(total - visited) / static_cast<double>(visited);
+  const auto left = elapsed * ratio;
+  // Compared while it is still floating point, so a huge value never reaches the conversion.
+  if (left > kLeftLimit) return std::chrono::seconds{0};
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// ", about 3 min left" into out (of size), or an empty text for zero. The rounded value picks the
+// unit, so 56 seconds read "1 min" and not "60 s".
+void time_left_text(std::chrono::seconds left, char* out, size_t size) {
+  const long long seconds = left.count();
+  if (seconds <= 0) {
+    out[0] = '\0';
+    return;
+  }
+  const long long brief = round_up(seconds, kShortStep);
+  if (brief < kMinute) {
+    std::snprintf(out, size, ", about %lld s left", brief);
+    return;
+  }
+  const long long minutes = round_up(seconds, kMinute) / kMinute;
+  if (minutes < 60) {
+    std::snprintf(out, size, ", about %lld min left", minutes);
+    return;
+  }
+  const long long coarse = round_up(seconds, kLongStep) / kMinute;
+  std::snprintf(out, size, ", about %lld h %02lld min left", coarse / 60, coarse % 60);
 }
 }  // namespace
 
@@ -92,6 +145,7 @@
 
 void OverallProgress::start(int control_fd) {
   control_fd_ = control_fd;
+  // Both the wait before the first draw and the mean pace are measured from here.
   began_ = std::chrono::steady_clock::now();
 }
 
@@ -105,18 +159,21 @@
     // Set after a failed count too: the -1 stands and the file is not read again.
     counted_ = true;
   }
+  // Set before draw, which takes last_ - began_ as the time the visited pairs took.
   last_ = now;
   draw(visited);
 }
 
 void OverallProgress::draw(long long visited) {
-  char done[32], total[32], line[96];
+  char done[32], total[32], left[64], line[160];
   grouped_number(visited, done, sizeof done);
   // False for a total of -1, and also once visited passes the total, as when the file has grown
   // since it was counted.
   if (total_ >= visited) {
     grouped_number(total_, total, sizeof total);
-    std::snprintf(line, sizeof line, "%s of %s pairs", done, total);
+    // left brings its own comma, or is empty and leaves the counts alone.
+    time_left_text(time_left(last_ - began_, visited, total_), left, sizeof left);
+    std::snprintf(line, sizeof line, "%s of %s pairs%s", done, total, left);
   } else {
     std::snprintf(line, sizeof line, "%s pairs so far", done);
   }
